A server list saved with a UTF-8 byte order mark, or joined from several such files, loses records because the mark sticks to the neighbouring word or becomes a word itself. Outside comments and quotes, the mark should count as white space, so that hand-edited lists load properly.

`tokens` splits a list body into words, and the only thing it treats as a gap is a character that `space` accepts. The three bytes EF BB BF, which some editors write at the start of a UTF-8 file, are not among them, so they fall into the last branch and are taken as word text. A body that starts with the mark and then `ip 10.0.0.2:27015` gives a first word of five bytes, the mark plus `ip`, which is not the directive `ip`. If a `//` comment follows the mark instead, the result is worse: the word loop stops at the comment, and the mark alone becomes a word. A list record is one directive and one operand, so one extra word at the front probably shifts the pairing of the records behind it.

I could cut the mark off the front of the body once, but that misses lists joined from several files, where a mark also stands in the middle. If the first file has no final newline, the text is `10.0.0.2:27015`, the mark, then `ip`, and today that is a single word. So I prefer to treat the mark as a blank wherever `tokens` looks for one. A `blank` helper returns the length of the blank at a position: 1 for a white-space character, 3 for the mark and 0 otherwise. The main loop uses it to step forward, and the word loop uses it to stop.

With that, the first body gives `ip` and `10.0.0.2:27015`, the mark before a comment gives no word, and the joined text splits into the address and `ip`. Inside quotes the mark stays part of the quoted word, and inside a comment it is dropped with the rest of the line. A truncated mark, such as EF BB at the end of the body, is still ordinary word text, because the shorter `substr` does not compare equal. The cost is that a mark in the middle of an address now splits it, just as a space there does.

Tests should pin down a mark before a directive, a mark before a comment, and a mark between two joined lists with and without a newline in front of it. A list without the mark should give the same servers and skipped count as before, since `blank` then agrees with `space`.

@@ -43,6 +43,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Some editors start a UTF-8 file with this mark; a list joined from such files holds it in the
+// middle too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the blank at `at`: 1 for white space, 3 for a byte order mark, 0 for neither.
+std::size_t blank(std::string_view text, std::size_t at)
+{
+    if (space(text[at]))
+        return 1;
+    return text.substr(at, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 // The tokens of a list body, comments dropped and quotes removed.
 std::vector<std::string_view> tokens(std::string_view body)
 {
@@ -50,8 +62,8 @@
     std::size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
-        if (space(c)) {
-            ++i;
+        if (const std::size_t gap = blank(body, i); gap != 0) {
+            i += gap;
         } else if (c == '#' || (c == '/' && i + 1 < body.size() && body[i + 1] == '/')) {
             const std::size_t end = body.find('\n', i);
             i = end == std::string_view::npos ? body.size() : end + 1;
@@ -64,8 +76,8 @@
         } else {
             std::size_t end = i;
             // A comment may follow a token without a blank: an address holds neither mark.
-            while (end < body.size() && !space(body[end]) && body[end] != '"' && body[end] != '#' &&
-                   body.substr(end, 2) != "//")
+            while (end < body.size() && blank(body, end) == 0 && body[end] != '"' &&
+                   body[end] != '#' && body.substr(end, 2) != "//")
                 ++end;
             out.push_back(body.substr(i, end - i));
             i = end;
